When the dark and light pages of a view stop having the same element ids, the test fails without saying which ids differ, so whoever broke a page has to compare two HTML files by hand. The failure should name the ids that only one theme has, for each theme. A page with too few ids should be reported as such, whichever theme it belongs to.

themesOfAViewHaveTheSameElements collects the ids of both themes into two QSet<QString> values, requires more than 40 in dark, and then runs QCOMPARE(dark, light). The verdict is right, but the report is thin. As far as I know, QtTest has no text form for a QSet<QString>, so a mismatch names the two expressions and says they differ, without any of their contents. The test already holds the exact answer in those sets and throws it away.

The minimum has a similar gap. It looks at dark alone, which is enough for the verdict, because an empty light set cannot equal a dark set of more than 40 ids. However, an unreadable light page then shows up as a theme mismatch, which points to the wrong cause. Giving light the same minimum separates the two situations. It cannot fail a pair that passes today, since equal sets have equal sizes.

For the report I want a small helper beside ids that takes two sets and returns the names found only in the first. Calling it once in each direction matters: an id added to dark and an id dropped from dark need different repairs, and a single merged list would hide which page to open. I sort the names because QSet iteration order is not fixed, and a message that changes between runs is awkward to compare. An empty side reads as "none", so the message never ends in a bare colon. QVERIFY2 on dark == light keeps the same condition as QCOMPARE and accepts my own text. I could instead write a QTest::toString overload for the set type, but that would print two lists of more than 40 ids each and leave the reader to find the odd one.

Suppose a view has 50 ids in dark, and light has the same ones except for preview. Today the minimum passes and QCOMPARE fails without mentioning preview. With the new check the message is "only in dark: preview; only in light: none". Now suppose the light page cannot be read, so its set is empty while dark still has 50 ids. Today that also ends at QCOMPARE as a plain difference; afterwards the test stops earlier with "light page: 0 ids". This also keeps the difference message from listing all 50 dark names.

The ids go into the message through the two-argument form of arg, which substitutes both in one pass, so an id containing a percent sign and a digit would not disturb the second placeholder. The comment about the minimum has to change too, because it speaks of two unreadable pages and the rule now covers either one. What the test pins down stays the same: both pages carry more than 40 distinct ids, and the two sets are equal. Pages that satisfy the present checks satisfy the new ones.

@@ -49,6 +49,17 @@
     while (it.hasNext())
         found.insert(it.next().captured(1));
     return found;
+}
+
+// The names that are in the first set and not in the second, as text for a failure message. They
+// are sorted because QSet has no fixed order, and the message should read the same on every run.
+QString onlyInFirst(const QSet<QString>& first, const QSet<QString>& second)
+{
+    QStringList names = (first - second).values();
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -148,10 +159,17 @@
     QFETCH(QString, view);
     const QSet<QString> dark = ids(kRoot + QStringLiteral("dark/dark-%1.html").arg(view));
     const QSet<QString> light = ids(kRoot + QStringLiteral("light/light-%1.html").arg(view));
-    // Two unreadable pages would both give an empty set and compare equal; the minimum rules that
-    // out.
-    QVERIFY(dark.size() > 40);
-    QCOMPARE(dark, light);
+    // An unreadable page gives an empty set. Two of them would compare equal, and a single one
+    // would look like a difference between the themes; the minimum for each page rules out both.
+    const QString darkCount = QStringLiteral("dark page: %1 ids").arg(dark.size());
+    const QString lightCount = QStringLiteral("light page: %1 ids").arg(light.size());
+    QVERIFY2(dark.size() > 40, qPrintable(darkCount));
+    QVERIFY2(light.size() > 40, qPrintable(lightCount));
+    // QCOMPARE would only say that the sets differ, so the message names the ids, and on which
+    // side each one stands.
+    const QString difference = QStringLiteral("only in dark: %1; only in light: %2")
+                                   .arg(onlyInFirst(dark, light), onlyInFirst(light, dark));
+    QVERIFY2(dark == light, qPrintable(difference));
 }
 
 void TestWebPages::iconFontTravelsInsideItsStyleSheet()
